Typing a digit into the loop field checks the bounds against the wrong number when the field holds a negative value or one with more than nine digits. A digit can therefore store a value outside MinValue and MaxValue, or be refused although its result is allowed. The bounds check should judge the value the field would actually take. Ordinary nine-digit values must behave as before.

When a digit is typed, keyDown works out two results independently. For the bounds check it computes next from Value, subtracting the selected digit times step and adding the typed digit times step. For the change itself it overwrites one character of m_text and passes that string to handleTextChange, which reads it as a number. The field therefore stores what the text says, while MinValue and MaxValue are tested against the arithmetic. Nothing ensures that the two agree.

They do agree for a non-negative value in nine digits: in 000000120 with caret 6, typing 5 gives 520 either way. They part once there is a minus sign, because the arithmetic adds the digit's weight where the text subtracts it. Take Value -5, shown as -00000005, with MinValue -6 and caret 8. Typing 7 gives next = -5 - 5 + 7 = -3, which passes, yet the text becomes -00000007 and the field takes -7, below its minimum. The opposite error exists too: with MinValue 0, typing 0 in the same place gives next = -10 and is refused, although the text would read as 0. That refusal blocks a correction the user is entitled to make.

I could give the arithmetic a sign, but the minus sign itself can be selected at caret 0. Typing 7 there computes 699999995, whereas the text reads 700000005. A value above 999999999 probably takes ten characters, so step no longer matches the selected place either. Each case would need its own correction. Building the new text first and testing ValInt32 of it removes the second calculation altogether. ValInt32 gives the leading number of a text as a 32-bit integer, which should be the very number the field then stores, including saturation for a text that is too large.

The replacement moves into a small file-local helper, which takes over the position test that selected makes today: a caret outside the text leaves the text as it is. The check still comes before handleTextChange, so a refused digit leaves text and caret alone and keyDown still returns true. Value is a public member, so a caller could set it without the text following; even then the check judges the text that is about to be handed over. The comment about swapping a digit arithmetically has to change with the code.

A test should pin down both directions at caret 8 with Value -5: 7 is refused under MinValue -6 and leaves -5, while 0 is accepted under MinValue 0 and gives 0. Typing 7 over the minus sign with MaxValue 700000000 should now be refused, where today it passes. The case from 120 to 520 belongs beside them, with a MaxValue of 519 refusing it, to show that ordinary values keep their behaviour.

@@ -11,6 +11,19 @@
 #include "engine/core/vnglobals.h"
 
 #include <cstdio>
+
+namespace {
+
+// The text with `digit` typed over the character at `position`; a position outside the text
+// leaves it as it is.
+std::string withDigit(std::string text, int position, char digit)
+{
+    if (position >= 0 && position < int(text.size()))
+        text[position] = digit;
+    return text;
+}
+
+} // namespace
 
 // A minus sign takes one of the nine places: -5 gives "-00000005". Widening before the negation
 // keeps the smallest int32_t from overflowing.
@@ -131,18 +144,13 @@
     // Other characters are reported as handled, so they are swallowed without changing the text.
     if (character < U'0' || character > U'9')
         return true;
-    const int typed = int(character - U'0');
-    const int selected =
-        (m_caret >= 0 && m_caret < int(m_text.size()) && m_text[m_caret] >= '0' && m_text[m_caret] <= '9')
-            ? m_text[m_caret] - '0'
-            : 0;
-    // Swaps one digit arithmetically so the bounds can be tested first: in 000000120 with caret 6,
-    // typing 5 gives 120 - 100 + 500 = 520. A result out of bounds leaves text and caret alone.
-    const int64_t next = int64_t(Value) - int64_t(selected) * step + int64_t(typed) * step;
+    // The bounds are tested on the number the new text reads as, because that is the one stored:
+    // in 000000120 with caret 6, typing 5 gives 520; in -00000005 with caret 8, typing 7 gives -7.
+    // A result out of bounds leaves text and caret alone.
+    const std::string replaced = withDigit(m_text, m_caret, char(character));
+    const int32_t next = ValInt32(replaced);
     if (next < MinValue || next > MaxValue)
         return true;
-    std::string replaced = m_text;
-    replaced[m_caret] = char('0' + typed);
     m_caret = restore;
     handleTextChange(replaced);
     // With FillRight, typing on the last digit passes 9, which wraps the caret to the first digit.
